The two NMEA benchmarks each build their own input and work out bytes processed and allocations_per_sentence in their own way, and the two versions have drifted apart. BM_NmeaReadSentences counts only the allocations of its last pass, while BM_NmeaCutReadAndBuildEpochs averages over all its timed passes, so one counter name has two meanings. Please have both share one preparation of the input and one calculation of these figures, with allocations_per_sentence averaged over all timed passes in both. Allocations made during setup and the warm-up feed must stay uncounted, and the benchmark and counter names must not change.

Both benchmarks follow the same outline: generate the stream, find out how many sentences it holds, note the allocation count, run the passes, then report bytes and allocations_per_sentence. Each one writes this outline out in full. The SetBytesProcessed line is identical in both, and the allocation counter is computed by two different expressions under one name.

The difference between those expressions is the real problem. BM_NmeaReadSentences assigns before inside the timed loop, at the start of every pass, so the subtraction after the loop covers the last pass only, and it divides by lines.size(). BM_NmeaCutReadAndBuildEpochs takes before once, ahead of the loop, and divides by the iterations times the sentences. Anyone comparing the two counters has to read both bodies to learn that they answer different questions.

A small example shows the effect. Take a stream of 100 sentences and a run of 10 passes, where the first pass allocates 100 times and the other nine allocate nothing. The present reading benchmark reports 0 / 100, which is 0, and the allocations vanish from the output. With one count over all passes it reports 100 / (10 * 100), which is 0.1. For a counter that exists to show that the parser does not allocate, a result that hides nine passes out of ten is the wrong one of the two to keep.

When every pass behaves alike, the two formulas agree. If each of the 100 sentences costs one allocation, the present code gives 100 / 100 and the new code gives 1000 / 1000, both 1. ParseNmeaSentence is documented to allocate nothing, so I expect the reported value to remain 0. The epoch benchmark keeps its formula: 20 allocations over 10 passes of 100 sentences give 0.02 before and after.

I put the stream, its lines, the starting count and the report into one small class, Workload. A free function that only reports would be shorter, but it would need the state, the stream size, the sentence count and the earlier allocation count as arguments, and each benchmark would still prepare those values itself. With the class, a benchmark creates a Workload, calls startCounting, runs its passes and calls report. The two bodies then contain little beyond what makes them different. I also considered passing the number of counted passes to the report so that the last-pass rule could survive, but that would preserve exactly the inconsistency I want to remove.

The lines are string_views into the stream, so ownership needs care. The stream member is declared before the lines member, because members are initialised in declaration order and Lines has to read a finished string. Copying a Workload would leave the copy's views pointing into the original's stream, so copying is deleted. Neither benchmark needs a copy, since each one holds its Workload as a local variable for the whole run.

The position of startCounting matters as well. In the epoch benchmark it comes after the warm-up feed, where before is taken today, because the first epochs size the builder's storage and that cost is deliberately excluded. In the reading benchmark it comes after the Workload is built and directly ahead of the loop, so generating the stream and collecting the lines stay out of the count. It also takes one atomic load per pass out of the timed region, although next to a whole stream of parsing I would not expect that to show in the timings.

The order inside report needs attention too. Inserting an entry in state.counters probably allocates, since the counters are kept by name, and the replaced operator new would count that. The present code avoids this because the right-hand side of the assignment is evaluated before the subscript in the first benchmark, and because the second stores allocated in a variable beforehand. I read allocations into a local as the first statement of report, so the result does not depend on evaluation order. The fixes counter is set after report returns, so it cannot affect the figure either.

The rest stays as it is. SetBytesProcessed receives the same product of iterations and stream size, so throughput is computed as before. The epoch benchmark still feeds a byte span over the whole stream, which now comes from bytes(), and the cast from char data moves there with it. The parsed total and its DoNotOptimize call remain in the reading benchmark, because they belong to that loop and not to the shared report. The comments that describe before have to follow the new wording, since that variable disappears from both bodies.

There is no assertion to add here, as these are benchmarks. The useful check is to run both and confirm that allocations_per_sentence is still 0 in each. Putting a deliberate allocation in a single pass of the reading loop for a moment should then give a small non-zero value, whichever pass it lands in. Today the same experiment shows up only when the allocation falls in the last pass.

@@ -91,16 +91,44 @@
     return lines;
 }
 
+// The generated stream and its lines, with the figures that both benchmarks report over them.
+class Workload {
+public:
+    Workload() = default;
+    // The lines point into this object's own stream, so a copy's would point into the original.
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    const std::vector<std::string_view>& lines() const { return lines_; }
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(stream_.data()), stream_.size()};
+    }
+
+    // Allocations count from this call on; it belongs after the set-up, right before the passes.
+    void startCounting() { before_ = allocations.load(); }
+    // Reports the bytes of all passes, and the allocations of all passes divided by all the
+    // sentences read in them, iterations times one stream's count.
+    void report(benchmark::State& state) const {
+        // Read first, so that storing the counter below is not counted itself.
+        const double allocated = static_cast<double>(allocations.load() - before_);
+        const double sentences = static_cast<double>(state.iterations()) * static_cast<double>(lines_.size());
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_.size()));
+        state.counters["allocations_per_sentence"] = allocated / sentences;
+    }
+
+private:
+    const std::string stream_ = Stream();
+    // Declared after stream_, which the views point into.
+    const std::vector<std::string_view> lines_ = Lines(stream_);
+    std::uint64_t before_ = 0;
+};
+
 void BM_NmeaReadSentences(benchmark::State& state) {
-    const std::string stream = Stream();
-    const std::vector<std::string_view> lines = Lines(stream);
-    std::uint64_t before = 0;
+    Workload workload;
     std::uint64_t parsed = 0;
+    workload.startCounting();
     for (auto _ : state) {
-        // before is taken at the start of every pass, so the counter reports the allocations of
-        // the last pass divided by one pass's sentences.
-        before = allocations.load();
-        for (std::string_view line : lines) {
+        for (std::string_view line : workload.lines()) {
             const NmeaParseResult result = ParseNmeaSentence(line);
             // parsed and DoNotOptimize keep each parse's result in use so the reading is not
             // optimised away.
@@ -108,9 +136,7 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["allocations_per_sentence"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(lines.size());
+    workload.report(state);
     benchmark::DoNotOptimize(parsed);
 }
 BENCHMARK(BM_NmeaReadSentences);
@@ -134,24 +160,19 @@
 };
 
 void BM_NmeaCutReadAndBuildEpochs(benchmark::State& state) {
-    const std::string stream = Stream();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-    const double sentences = static_cast<double>(Lines(stream).size());
+    Workload workload;
+    const std::span<const std::uint8_t> bytes = workload.bytes();
     EpochCounter counter;
     FrameReceiver receiver(counter);
     receiver.feed(bytes);  // the first epochs size the builder's storage
-    // before is taken after the warm-up feed, so allocations made while the builder sizes its
+    // Counting starts after the warm-up feed, so allocations made while the builder sizes its
     // storage are not counted.
-    const std::uint64_t before = allocations.load();
+    workload.startCounting();
     for (auto _ : state) {
         receiver.feed(bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    const double allocated = static_cast<double>(allocations.load() - before);
-    // The allocations of all passes are divided by all the sentences fed in them, iterations times
-    // one stream's count.
-    state.counters["allocations_per_sentence"] = allocated / (static_cast<double>(state.iterations()) * sentences);
+    workload.report(state);
     // fixes adds up over the warm-up and every pass, so it grows with the iteration count.
     state.counters["fixes"] = static_cast<double>(counter.fixes);
 }
